The tool strip's right-hand group, meaning the items placed after the flexible space, is barely tested. The hit-area check runs at a single bar width and probes only the first boundary and the bar's far end. The measurement and roll-over checks stop at the left-hand items.

Please cover the right-hand items properly: their measured widths, both ends of their hit areas at several bar widths, their position after the bar is resized, roll-over, and clicks on a sticky item. These are the items whose position depends on the bar's width, so a layout mistake there could pass unnoticed today.

The present hit test builds one bar with toolStrip(), without an argument, and asks IsOnButton about a handful of points. Four of them sit at rights[0], one at rights[0] - 1, and the last at rights[8], where the expected answer is -1. So the boundary between items 0 and 1 is pinned exactly, and the far end is known to belong to no item. Whether any item after 1 answers to its own index is not asked there.

That matters because the bar has two layout rules. Items before the flexible space are placed from the left, while the space and the items after it are placed from the right end, so their positions depend on the bar's width. A mistake in the second rule, or a position remembered from an older width, would leave the checks around rights[0] green.

The other tests lean the same way. The measurement test compares the widths of "Rectangle" and "-", and the roll-over test ends on item 4. The widths of "Simple Map" and "Effects Map" are worth checking directly, because the right-hand placement is computed from them. GradientButton documents ButtonWidth as the caption's width plus 24 for everything except "-", so both expected values follow from the same metrics object.

I need a click point for any item, and the existing one is written for "Rectangle" alone. It is 10 + rights[1] + ButtonWidth / 2, which relies on the item being wide enough for the extra 10 pixels. For an item 70 pixels wide that begins at 85, it gives 130, inside an area that ends at 160. For a separator 4 pixels wide, the same formula gives an offset of 12 in an area only 9 pixels wide, so the point would fall on the next item.

A small helper, middleOf(), solves this by working back from the right end: the item's entry in hitRights() minus half of ButtonWidth + 5. The 70-pixel item gives 160 - 37 = 123, and the separator gives an offset of 5 within its 9 pixels. Counting from the right end also suits the flexible space itself, because that item's area need not begin where the previous one ends. The click test can then use the helper too, which removes the special arithmetic and the comment that justified it.

I keep hitRights() as the single second calculation of the layout instead of writing fixed pixel positions. Caption widths depend on the font that the machine supplies, so literal coordinates would be fragile. The drawback is that a test based only on that helper could share a wrong assumption with the bar. To limit this, I add one check that does not use it: the bar's last column, width() - 1, must belong to item 8.

For the widths, a data-driven hit test fits better than copies of the function. Each row gives the width at which the bar opens and the width to which it is then resized. One row stays at 600, one opens at 800, one goes from 600 to 800, and one goes from 800 to 700. The two resizing rows are the important ones, because they would expose a layout that is fixed when the items are added. TestCase resets its services before every data row, so the rows do not depend on each other.

Inside the test, a loop visits every item. It checks the column just before the right end on the first and the last row of the hit area, which are top and top + 17. It also checks the first column, which is 0 for item 0 and the previous right end for the others. The existing edge checks stay as they are and now run on all four rows, so nothing is loosened.

The flexible space needs an exception at its left end. Between the last left-hand item and the space there can be a free stretch, and I have no firm statement of which index a point there should give. I therefore check the space only at its right end, where the exclusive bound is already established by the present checks. A comment in the loop says so, because otherwise the skipped check would look like an oversight.

A separate test states the resizing rule without repeating the calculation after the resize. It takes the middles of items 3 and 8 at 600, confirms both, and widens the bar to 800. Item 3 must still be at its old column, and item 8 must be exactly 200 columns further right. If item 8 is 90 pixels wide and its area ends at 600, its middle is 553. At 800 its area runs from 705 to 799, so 753 hits it and 553 does not. A layout that stayed at the old width would fail both of these.

Clicks on the right-hand side also bring in sticky behaviour. GradientButton says that once a sticky item is pressed, only Value releases it, and the present click test shows that pressing an ordinary toggle again releases it. Clicking item 8 on an 800-pixel bar should therefore raise ButtonAction with 8 and leave the state at 2, and a second click should still leave it at 2. A call to bar->setValue(8, false) then brings it back to 0.

In the same test I check that item 7 is still pressed after item 8 has been clicked. Both are sticky, and the bar's header describes nothing that makes them exclusive, so choosing between them is probably the host's business. I compare the raised indexes only after the first click. Whether a repeated click on a pressed sticky item raises the signal again is not spelled out in the declarations, and the test should not invent that rule.

The roll-over test needs just one more step. After the button is released and the pointer has reached item 4, the pointer moves to the middle of item 8 with no button held, and buttonOver() must be 8. The move lambda already sends the event directly, so the result can be read on the next line. This ties the roll-over path to the right-hand layout as well as to the left-hand one.

I deliberately do not add a bar too narrow for its items. There the left-hand and right-hand groups would overlap, and the result would depend on which item is found first, which is not a promise I want to pin down. All the widths are 600 or more, and the height stays at 24, so the existing row arithmetic with 17 remains valid. The checks rest on documented behaviour and on rules the present tests already assert, so the bar itself should need no change.

@@ -75,6 +75,13 @@
     return rights;
 }
 
+// A column halfway across an item's hit area. It is counted back from the right end, because the area
+// after a flexible space does not have to begin where the one before it ends.
+int middleOf(const GradientCanvas& bar, int index)
+{
+    return hitRights(bar).at(index) - (bar.Button(index)->ButtonWidth + 5) / 2;
+}
+
 }
 
 // Drives bars with mouse events and public calls, then checks the indexes raised by ButtonAction
@@ -91,6 +98,9 @@
         const QFontMetricsF metrics(ControlFont::make("System", 10));
         QCOMPARE(bar->Button(2)->ButtonWidth, int(metrics.horizontalAdvance("Rectangle")) + 24);
         QCOMPARE(bar->Button(1)->ButtonWidth, int(metrics.horizontalAdvance("-")));
+        // The items at the right end are placed from these widths.
+        QCOMPARE(bar->Button(7)->ButtonWidth, int(metrics.horizontalAdvance("Simple Map")) + 24);
+        QCOMPARE(bar->Button(8)->ButtonWidth, int(metrics.horizontalAdvance("Effects Map")) + 24);
     }
 
     void clickRaisesButtonActionWhilePressed()
@@ -107,9 +117,7 @@
             QCOMPARE(item, bar->Button(index));
         });
         const QList<int> rights = hitRights(*bar);
-        // rights[1] is where item 2 begins. Half the width plus 10 stays inside an area of width +
-        // 5, since the margins alone make the item 24 pixels wide: 12 + 10 is less than 29.
-        const int middleOfRectangle = 10 + rights[1] + bar->Button(2)->ButtonWidth / 2;
+        const int middleOfRectangle = middleOf(*bar, 2);
         QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(middleOfRectangle, 12));
         QCOMPARE(indexes, QList<int> { 2 });
         QCOMPARE(statesInside, QList<int> { 2 });
@@ -172,11 +180,30 @@
         QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, overPolygon);
         move(overPolygon, Qt::NoButton);
         QCOMPARE(bar->buttonOver(), 4);
+        // The items after the flexible space are followed in the same way.
+        move(QPoint(middleOf(*bar, 8), 12), Qt::NoButton);
+        QCOMPARE(bar->buttonOver(), 8);
+    }
+
+    void hitTestEdges_data()
+    {
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("resizedTo");
+        // The last two rows would show a layout that is kept from the width the bar opened with.
+        QTest::newRow("600") << 600 << 600;
+        QTest::newRow("800") << 800 << 800;
+        QTest::newRow("widened from 600 to 800") << 600 << 800;
+        QTest::newRow("narrowed from 800 to 700") << 800 << 700;
     }
 
     void hitTestEdges()
     {
-        auto bar = toolStrip();
+        QFETCH(int, openedAt);
+        QFETCH(int, resizedTo);
+        auto bar = toolStrip(openedAt);
+        bar->resize(resizedTo, 24);
+        bar->Redraw();
+        QCOMPARE(bar->width(), resizedTo);
         const QList<int> rights = hitRights(*bar);
         // Whole-number division gives 7 / 2 + 1 = 4. The area covers rows 4 to 21, both included;
         // rows 3 and 22 are outside.
@@ -189,6 +216,58 @@
         QCOMPARE(bar->IsOnButton(rights[0], top + 18), -1);
         QCOMPARE(bar->IsOnButton(rights[0], top - 1), -1);
         QCOMPARE(bar->IsOnButton(rights[8], top), -1);
+        // Stated without hitRights(): the last item reaches the bar's last column.
+        QCOMPARE(bar->IsOnButton(bar->width() - 1, top), 8);
+
+        for (int i = 0; i < bar->Count(); ++i) {
+            // The flexible space is checked at its right end only, because there can be a free
+            // stretch between it and the item before it.
+            if (!bar->Button(i)->IsFlexSpace) {
+                const int left = i == 0 ? 0 : rights[i - 1];
+                QCOMPARE(bar->IsOnButton(left, top), i);
+            }
+            QCOMPARE(bar->IsOnButton(rights[i] - 1, top), i);
+            QCOMPARE(bar->IsOnButton(rights[i] - 1, top + 17), i);
+        }
+    }
+
+    // A wider bar moves the items after the flexible space and leaves those before it in place.
+    void itemsAfterTheSpaceFollowTheRightEnd()
+    {
+        auto bar = toolStrip(600);
+        // Both columns are taken before the resize and used again after it.
+        const int overCircle = middleOf(*bar, 3);
+        const int overEffectsMap = middleOf(*bar, 8);
+        QCOMPARE(bar->IsOnButton(overCircle, 12), 3);
+        QCOMPARE(bar->IsOnButton(overEffectsMap, 12), 8);
+
+        bar->resize(800, 24);
+        bar->Redraw();
+        QCOMPARE(bar->IsOnButton(overCircle, 12), 3);
+        QCOMPARE(bar->IsOnButton(overEffectsMap + 200, 12), 8);
+        QVERIFY(bar->IsOnButton(overEffectsMap, 12) != 8);
+    }
+
+    void stickyItemStaysPressedWhenClickedAgain()
+    {
+        auto bar = toolStrip(800);
+        QList<int> indexes;
+        connect(bar.get(), &GradientCanvas::ButtonAction, this,
+            [&](std::shared_ptr<GradientButton>, int index) { indexes.append(index); });
+        const QPoint overEffectsMap(middleOf(*bar, 8), 12);
+        QCOMPARE(bar->Button(8)->State, 0);
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, overEffectsMap);
+        QCOMPARE(indexes, QList<int> { 8 });
+        QCOMPARE(bar->Button(8)->State, 2);
+
+        // A second press releases an ordinary toggle, but not a sticky one.
+        QTest::mouseClick(bar.get(), Qt::LeftButton, {}, overEffectsMap);
+        QCOMPARE(bar->Button(8)->State, 2);
+        // The bar does not release the other sticky item either.
+        QCOMPARE(bar->Button(7)->State, 2);
+
+        bar->setValue(8, false);
+        QCOMPARE(bar->Button(8)->State, 0);
     }
 
     void pressbuttonAndTags()
